When a WaitUntil predicate throws while the scheduler polls it inside a child routine, the whole routine is ended, and a parent that wraps its co_await in a try block never gets to recover. The exception should reach the parent's co_await, as Routine.h promises for child exceptions.

In the `Until` case, `Step` calls `w.until()` from the scheduler, outside any coroutine body. When the predicate throws, the catch block logs the exception and sets `threw`, and the code then calls `s.Destroy({id})`, which targets the whole entry regardless of which nested routine was waiting. That is reasonable for a top-level routine, but Routine.h says that an exception in a child passes to its parent's `co_await` and that the parent may catch it. A predicate that throws on its first check, while being awaited, already follows that rule because it runs inside the child; only a throw during a later poll breaks it.

The promise already has what is needed. `ChildAwaiter::await_resume` rethrows `child.promise().exception`, and each child's promise knows its `parent`. So I can store the exception in the waiting child's promise and resume the parent instead of the child. Resuming the child would not work: `WaitAwaiter::await_resume` is noexcept and does nothing, so the child would carry on as if the predicate held. The child stays suspended at its wait, which is a valid state for its frame to be destroyed in when the awaited `Routine` goes away.

Take a child whose predicate throws `std::runtime_error("no reply")` on its second check, with a parent that catches around the `co_await`. Today "no reply" is logged, the entry is destroyed and the handler never runs. With the new lines, `thrown` is set, `FailWait` finds a parent, and the handler runs within the same `Step`. If a top-level routine has the same predicate, `parent` is empty, so the exception is still logged and the routine still ends.

A stop requested by the predicate before it throws must still win, so in that case I keep the logging and destruction even when there is a parent. If no parent catches the exception, `Resume` should log it once when the root finishes, as it probably does for exceptions from a body; that needs checking. Tests should pin down a parent that catches and then waits again, an uncaught throw through two levels of nesting, and a predicate that stops its own routine and then throws.

@@ -94,6 +94,19 @@
             w.setInFrame = frame;
             w.stamped = true;
         }
+    }
+
+    // The predicate `leaf` waits on threw `ex`. A child passes it to its parent's `co_await`, as
+    // if its body had thrown; a top-level or stopped routine ends here and the exception is logged.
+    void FailWait(std::uint64_t id, Routine::Handle leaf, const std::exception_ptr& ex) {
+        Routine::Handle parent = leaf.promise().parent;
+        if (!parent || Find(id)->stopRequested) {
+            LogRoutineException(ex);
+            Destroy({id});
+            return;
+        }
+        leaf.promise().exception = ex;
+        Resume(id, parent);  // the parent's `co_await` rethrows it
     }
 
     std::vector<std::uint64_t> Ids() const {
@@ -173,16 +186,19 @@
                 // The predicate lives in the routine's frame: while it runs, a stop of this
                 // routine is only noted, as during a resume.
                 e->running = true;
-                bool threw = false;
+                std::exception_ptr thrown;
                 try {
                     ready = !w.until || w.until();
                 } catch (...) {
-                    LogRoutineException(std::current_exception());
-                    threw = true;
+                    thrown = std::current_exception();
                 }
                 e = s.Find(id);
                 e->running = false;
-                if (threw || e->stopRequested) {
+                if (thrown) {
+                    s.FailWait(id, leaf, thrown);
+                    continue;
+                }
+                if (e->stopRequested) {
                     s.Destroy({id});
                     continue;
                 }
